The signing route of the review list is spelled out in several separate places: the list of stages, the stage headers, the sign-all destinations, and the months for card payments, which repeat the technical check's status. A stage changed in one place and missed in another would show a block with an empty header or an unfinished question. The rule for which sheets a sign-all covers is also put together twice, once for the buttons and once for the count. Describe the route once and state each of these rules once. Texts, stage order, months and counts must stay exactly as they are today.

The three stages are known to this code as the status texts "check", "prod" and "dir". hrReviewStages holds them as a literal list, hrReviewStageName compares against the same three literals to pick a header, and hrReviewStageDestination compares against them again to pick a destination. hrReviewCardPayMonths carries one more copy of "check". Nothing connects these copies except that whoever changes one has to remember the others.

What makes this risky is how it fails. Both text functions end in `return {}`, so a status they do not recognise gives an empty string without any complaint. Suppose hrReviewStages gained a fourth status and the two chains of comparisons did not. The review screen builds one block for each entry of hrReviewStages, so it would draw a block with an empty header, and its sign-all question would break off where the destination belongs.

The second repetition is in the sign-all rules. hrReviewSignAllMonths tests the status and signableNow, while hrReviewSignAllCount tests the status, the month and signableNow. The comment at the top promises that a button and its question pick the same sheets, yet only part of the condition is shared. Each loop joins the status test to signableNow by itself, so the promise depends on two expressions staying equivalent.

I want one ordered table of the route, where each entry holds the status, the header and the destination. This is reviewRoute, a list of ReviewStage built once inside a function, in the same manner as the static list in hrReviewStages. The name and the destination then become a lookup through reviewStageOf. A stage cannot be listed without a place for its texts right beside its status, which is where a maintainer will look for them.

A hash keyed by status would make the lookup direct, but it would lose the order in which the list shows the stages, and I would then need a second list to keep that order. That would bring back the duplication I am trying to remove. With three entries, a linear search costs about as much as the chain of comparisons it replaces, so an ordered list serves both needs.

An enum for the stages would be stricter, but it does not fit the boundary. A sheet carries its status as text, and callers pass the stage as a QString. I would have to convert at every entry and still decide what a text outside the route means. Keeping the text as the key leaves the signatures alone and keeps the exact comparison that the opening comment describes.

hrReviewStages returns a reference to a QStringList, so it cannot simply return the table. I keep its static list and fill it once from reviewRoute, taking the status of each entry in order. The result is still "check", "prod", "dir", and the reference stays valid for as long as the static list lives. Initialising one function-local static from another is safe here, because calling reviewRoute constructs its own list first.

The technical check needs a little extra care, because hrReviewCardPayMonths asks for that stage in particular. I could read the first entry of the table, but that would tie the card payment rule to a position, and a stage put in front would silently change which months are offered. A named constant, kCheckStatus, says what is meant. The table's first entry is built from the same constant, so the two cannot differ.

For the sheets, I put the comparison of a row's status with a stage into atStage and use it in hrReviewSheetsAt, hrReviewStageTotal and hrReviewCardPayMonths. It takes a QStringView, so it accepts both the callers' QString and the constant without building a temporary string. The comparison is still exact and case-sensitive, so a sheet belongs to a stage in precisely the cases where it does today.

signableNow then becomes signableAt, which takes the stage as well and requires atStage, canSign and an empty waitDepts. hrReviewSignAllMonths uses it alone, and hrReviewSignAllCount adds only the month. The order of the tests inside the count changes slightly, but they are plain reads without side effects, so the count cannot change. The opening comment names signableNow, so it has to name signableAt instead, and it should also say where the route is kept.

Two calls show that the texts hold. For "prod", hrReviewStageName today fails the first comparison, passes the second and returns "Утверждение начальником производства"; with the table, reviewStageOf stops at the second entry and returns the same text from its name. For "draft", all three comparisons fail today and the result is an empty QString; with the table the search ends in nullptr and the function returns QString(), which is equally empty.

For the sheets, take three rows at "prod": one for November 2026 that may be signed and waits for nobody, one for the same month with a department still in waitDepts, and one for December 2026 with canSign false. Today the months are just November 2026, and the count for November is 1. Under signableAt the first row passes, the second fails on waitDepts and the third on canSign, so the months and the count are again November 2026 and 1.

The card payment months must stay wider than the sign-all months, and this is the easiest thing to break while sharing conditions. hrReviewCardPayMonths deliberately looks at neither canSign nor waitDepts, and its comment says so. I therefore give it atStage and not signableAt. A sheet at technical check that the user may not sign still contributes its month, as it does now.

The existing tests already compare the empty name for "draft", the destination for "dir" and the month lists, and they should pass unchanged. A useful addition would walk through hrReviewStages and require a non-empty name and destination for each status, since that is the link this change creates. Another would sum hrReviewSignAllCount over the months from hrReviewSignAllMonths and compare the result with the number of signable sheets at that stage. No header has to change, because the new pieces stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the flat list of waiting sheets, what each stage block shows: its rows, its
  * total and the months its buttons stand for. A sheet belongs to a stage by the exact text of its
- * status. Choosing the sign-all months and counting their sheets share signableNow and monthOf, so
- * a button and its question pick the same sheets.
+ * status; reviewRoute alone lists the stages and their texts. Choosing the sign-all months and
+ * counting their sheets share signableAt and monthOf, so a button and its question pick the same
+ * sheets.
  */
 #include "hr/hr_tab_review_rules.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
-bool signableNow(const HrTabPendingRow &row)
+// One stage of the signing route: the status its sheets carry, the header of its block and where a
+// sign-all sends them.
+struct ReviewStage
 {
-    return row.canSign && row.waitDepts.isEmpty();
+    QString status;
+    QString name;
+    QString destination;
+};
+
+// Named apart from the route because the card payment months are taken from this stage's sheets.
+constexpr QStringView kCheckStatus = u"check";
+
+// The stages in the order the list shows them.
+const QList<ReviewStage> &reviewRoute()
+{
+    static const QList<ReviewStage> route{
+        {kCheckStatus.toString(), u"Техническая проверка"_s, u"начальнику производства"_s},
+        {u"prod"_s, u"Утверждение начальником производства"_s, u"исполнительному директору"_s},
+        {u"dir"_s, u"Утверждение исполнительным директором"_s, u"в кассу на выплату"_s},
+    };
+    return route;
+}
+
+// The stage a status stands for; nullptr for a status outside the route.
+const ReviewStage *reviewStageOf(const QString &status)
+{
+    for (const ReviewStage &stage : reviewRoute()) {
+        if (stage.status == status)
+            return &stage;
+    }
+    return nullptr;
+}
+
+bool atStage(const HrTabPendingRow &row, QStringView stage)
+{
+    return row.sheet.status == stage;
+}
+
+// What a sign-all at the stage will sign: the user may sign the sheet and it waits for nobody.
+bool signableAt(const HrTabPendingRow &row, QStringView stage)
+{
+    return atStage(row, stage) && row.canSign && row.waitDepts.isEmpty();
 }
 
 HrTabYearMonth monthOf(const HrTabPendingRow &row)
@@ -37,30 +77,25 @@
 
 const QStringList &hrReviewStages()
 {
-    static const QStringList stages{u"check"_s, u"prod"_s, u"dir"_s};
+    static const QStringList stages = [] {
+        QStringList statuses;
+        for (const ReviewStage &stage : reviewRoute())
+            statuses << stage.status;
+        return statuses;
+    }();
     return stages;
 }
 
 QString hrReviewStageName(const QString &stage)
 {
-    if (stage == u"check")
-        return u"Техническая проверка"_s;
-    if (stage == u"prod")
-        return u"Утверждение начальником производства"_s;
-    if (stage == u"dir")
-        return u"Утверждение исполнительным директором"_s;
-    return {};
+    const ReviewStage *known = reviewStageOf(stage);
+    return known ? known->name : QString();
 }
 
 QString hrReviewStageDestination(const QString &stage)
 {
-    if (stage == u"check")
-        return u"начальнику производства"_s;
-    if (stage == u"prod")
-        return u"исполнительному директору"_s;
-    if (stage == u"dir")
-        return u"в кассу на выплату"_s;
-    return {};
+    const ReviewStage *known = reviewStageOf(stage);
+    return known ? known->destination : QString();
 }
 
 QString hrReviewMonthName(int month)
@@ -82,7 +117,7 @@
 {
     QList<HrTabPendingRow> at;
     for (const HrTabPendingRow &row : sheets) {
-        if (row.sheet.status == stage)
+        if (atStage(row, stage))
             at << row;
     }
     return at;
@@ -93,7 +128,7 @@
     qint64 people = 0;
     double sum = 0;
     for (const HrTabPendingRow &row : sheets) {
-        if (row.sheet.status != stage)
+        if (!atStage(row, stage))
             continue;
         people += row.payCount;
         sum += row.paySum;
@@ -109,7 +144,7 @@
 {
     QList<HrTabYearMonth> months;
     for (const HrTabPendingRow &row : sheets) {
-        if (row.sheet.status == stage && signableNow(row))
+        if (signableAt(row, stage))
             addOnce(months, monthOf(row));
     }
     return months;
@@ -119,7 +154,7 @@
 {
     int count = 0;
     for (const HrTabPendingRow &row : sheets) {
-        if (row.sheet.status == stage && monthOf(row) == when && signableNow(row))
+        if (signableAt(row, stage) && monthOf(row) == when)
             ++count;
     }
     return count;
@@ -130,7 +165,7 @@
     QList<HrTabYearMonth> months;
     for (const HrTabPendingRow &row : sheets) {
         // Neither canSign nor waitDepts is looked at here.
-        if (row.sheet.status == u"check")
+        if (atStage(row, kCheckStatus))
             addOnce(months, monthOf(row));
     }
     return months;
